The fake service promises more than its own tests check. Queued one-time answers, overriding and clearing routes, wildcard and whole-path patterns, interim statuses, answers written verbatim, delayed answers, trickled bodies and answers held until an object is destroyed can all break without a failure here. Such a fault would then appear in a client test and look like a client bug. Please extend the fake's tests to pin down these behaviours, along with the body of the default 404 answer. Existing checks should remain, and the fake itself should not change.

The tests for the fake exist so that a failing client test can be trusted to point at the client. That only works if the fake's promises are checked directly. `FakeService` promises a fair amount about which answer it picks and how it delivers that answer, and much of this has no check yet. I want to close that gap for routing and delivery without touching the fake.

The clearest weakness is in the test that registers a lasting answer and then `answerOnce`. It queues a single one-shot answer for `/x`, so it proves that a one-shot answer beats the lasting one. It cannot say anything about the order among several one-shot answers, although the fake promises that the oldest is used first.

Concretely, the present lines give "once" for the first request to `/x`, "always" for the second, and status 404 for `/y`. A fake that took the newest one-shot answer first would give exactly the same three results. With a second queued answer, "once more", the expected sequence becomes "once", "once more", "always". A newest-first fake then fails at the first comparison, because it returns "once more" where "once" is expected.

The same test looks only at the status of the unmatched request. The fake promises the JSON object with `detail` set to "Not Found", and a client that extracts error text probably depends on that shape. I parse the body with `QJsonDocument` and compare the value of `detail`, rather than comparing raw bytes, because spacing inside the JSON is not part of the promise.

Lasting routes need the opposite rule from queued ones: the most recently added route wins, so that a test can override a default. I check this by asking for `/x` after each of two registrations and expecting "first", then "second". I then queue a one-shot answer and call `clearRoutes()`. The next request must get 404, which shows that both kinds of route are forgotten, and `requestCount()` must be 3, because clearing routes must not clear the recorded requests.

Patterns suit a table, like the byte ranges that follow them. One set of routes serves all the rows, and an empty expected answer means that no route should match. The rows come in pairs where that is useful: `/api/one/a` matches `/one/:id`, while `/api/one/a/b` does not, because a named segment captures exactly one segment. A final `*` accepts `/api/files/a/b`, but the same route registered for GET refuses a DELETE. The method `*` accepts a DELETE.

The whole-path routes need their own pair. A `rootAnswer` for `/plain` must answer `/plain` and must not answer `/api/plain`. This also affects the comment above the class, which says flatly that routes are given without the "/api" prefix. That stops being true once a test here uses `rootAnswer`, so the comment has to mention the exception.

Interim statuses and verbatim answers are a poor fit for `QNetworkAccessManager`. A client library may swallow or reject a 1xx head, and then the test would describe Qt's behaviour and not the fake's. The file already uses a `QTcpSocket` for malformed chunk sizes, so a small helper that writes a request and collects the raw reply follows the same idea.

That helper has one trap. The fake runs in the same thread as the test, so a blocking read on the socket would starve the fake of its event loop. I therefore wait with `QTest::qWaitFor`, which processes events between checks. The initial `waitForConnected` is safe, because the operating system completes the connection on a listening port without the fake's help, and the chunk-size test relies on the same thing.

The helper also has to know when an answer is complete. By default it waits until the connection closes, which suits `Reply::wire`, since that reply must close after its bytes. For the interim case the connection may stay open, so the caller passes the text that ends the answer. If neither happens within five seconds, the helper returns an empty array and the comparison fails. A `wire` reply that sends the right bytes but forgets to close is therefore caught too.

For the interim test I check order and not exact text. With `interim` set to 102 and 103 and a body of "abc", the received bytes must start with "HTTP/1.1 102", and the 103 head must come before the 200 head. The reason phrases and the headers of the final answer are details I would rather not freeze. For `wire`, in contrast, exact equality is the whole point, so I send a lone 103 head and expect precisely those bytes.

Timing checks can easily become flaky, so I only use lower bounds. A machine under load makes an answer later, never earlier. An answer delayed by 200 ms must take at least 150 ms, which leaves room for coarse timers. A six-byte body sent two bytes at a time every 100 ms has three pieces and so at least two gaps, about 200 ms in total, and the same bound of 150 ms applies. A fake that ignored `trickle` would deliver the right body almost at once and fail on time alone.

The held answer needs a check in both directions. After `waitForRequests(1)` I know the request has arrived, and a second request to another route must still be answered, which shows that holding one answer does not block the fake. The held reply must then stay unfinished for another 200 ms. Once the holder is destroyed it must finish with its body, and a later request to the same route must be answered straight away, because the holder is already gone.

I leave `Result` and `run()` alone. Only one test needs elapsed time, so a local `QElapsedTimer` is simpler than a field that every other test would ignore. I have kept the expectations to what the fake promises, and what remains to be done is to run the suite, ideally on a loaded machine as well, to confirm that the time bounds hold comfortably.

@@ -3,6 +3,8 @@
 #include "FakeService.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -55,11 +57,36 @@
     return r;
 }
 
+// Writes a request by hand on a connection of its own and returns the answer byte for byte, for
+// answers that an HTTP client would hide or refuse. The answer is complete when it ends with
+// `end`, or, without one, when the fake closes the connection. Empty when that takes over five
+// seconds.
+QByteArray rawExchange(quint16 port, const QByteArray &request, const QByteArray &end = {})
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write(request);
+    QByteArray received;
+    // The fake runs in this same thread, so the wait has to keep the event loop going.
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            received += socket.readAll();
+            if (end.isEmpty())
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            return received.endsWith(end);
+        },
+        5000);
+    return complete ? received : QByteArray();
+}
+
 } // namespace
 
 // Checks the fake from both ends: what a client gets back, and what the fake has noted about the
 // request. Each test starts its own FakeService, so routes and recorded requests do not carry
-// over. Routes are given without the "/api" prefix, while the recorded raw path includes it.
+// over. Routes are given without the "/api" prefix, except those of rootAnswer(), which match the
+// whole path. The recorded raw path always includes the prefix when the request had it.
 class TestFakeService : public QObject
 {
     Q_OBJECT
@@ -95,13 +122,70 @@
         FakeService fake;
         QVERIFY(fake.start());
         fake.answer("GET", QStringLiteral("/x"), Reply::raw(200, "always"));
-        // Registered after the lasting answer but used before it, for one request; the second
-        // request gets "always" again.
+        // Registered after the lasting answer but used before it, for one request each and oldest
+        // first; the third request gets "always" again.
         fake.answerOnce("GET", QStringLiteral("/x"), Reply::raw(500, "once"));
-        QNetworkAccessManager nam;
-        QCOMPARE(run(nam, QNetworkRequest(QUrl(fake.baseUrl().toString() + QStringLiteral("/x")))).body, "once");
-        QCOMPARE(run(nam, QNetworkRequest(QUrl(fake.baseUrl().toString() + QStringLiteral("/x")))).body, "always");
-        QCOMPARE(run(nam, QNetworkRequest(QUrl(fake.baseUrl().toString() + QStringLiteral("/y")))).status, 404);
+        fake.answerOnce("GET", QStringLiteral("/x"), Reply::raw(503, "once more"));
+        QNetworkAccessManager nam;
+        const QNetworkRequest known(QUrl(fake.baseUrl().toString() + QStringLiteral("/x")));
+        QCOMPARE(run(nam, known).body, "once");
+        QCOMPARE(run(nam, known).body, "once more");
+        QCOMPARE(run(nam, known).body, "always");
+        const Result missing = run(nam, QNetworkRequest(QUrl(fake.baseUrl().toString() + QStringLiteral("/y"))));
+        QCOMPARE(missing.status, 404);
+        QCOMPARE(QJsonDocument::fromJson(missing.body).object().value(QStringLiteral("detail")).toString(),
+            QStringLiteral("Not Found"));
+    }
+
+    // Among lasting routes the newest wins, the reverse of the one-shot queue.
+    void laterRoutesWinUntilCleared()
+    {
+        FakeService fake;
+        QVERIFY(fake.start());
+        QNetworkAccessManager nam;
+        const QNetworkRequest request(QUrl(fake.baseUrl().toString() + QStringLiteral("/x")));
+        fake.answer("GET", QStringLiteral("/x"), Reply::raw(200, "first"));
+        QCOMPARE(run(nam, request).body, "first");
+        fake.answer("GET", QStringLiteral("/x"), Reply::raw(200, "second"));
+        QCOMPARE(run(nam, request).body, "second");
+        // Clearing forgets the unused one-shot answer too, but not the requests recorded so far.
+        fake.answerOnce("GET", QStringLiteral("/x"), Reply::raw(200, "once"));
+        fake.clearRoutes();
+        QCOMPARE(run(nam, request).status, 404);
+        QCOMPARE(fake.requestCount(), 3);
+    }
+
+    void patterns_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        // The body of the route that should match; empty when none should.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("one segment") << QByteArray("GET") << QStringLiteral("/api/one/a") << QByteArray("one");
+        QTest::newRow("one too many") << QByteArray("GET") << QStringLiteral("/api/one/a/b") << QByteArray();
+        QTest::newRow("any rest") << QByteArray("GET") << QStringLiteral("/api/files/a/b") << QByteArray("rest");
+        QTest::newRow("wrong method") << QByteArray("DELETE") << QStringLiteral("/api/files/a/b") << QByteArray();
+        QTest::newRow("any method") << QByteArray("DELETE") << QStringLiteral("/api/any") << QByteArray("any");
+        QTest::newRow("whole path") << QByteArray("GET") << QStringLiteral("/plain") << QByteArray("root");
+        QTest::newRow("not below /api") << QByteArray("GET") << QStringLiteral("/api/plain") << QByteArray();
+    }
+
+    void patterns()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        FakeService fake;
+        QVERIFY(fake.start());
+        fake.answer("GET", QStringLiteral("/one/:id"), Reply::raw(200, "one"));
+        fake.answer("GET", QStringLiteral("/files/*"), Reply::raw(200, "rest"));
+        fake.answer("*", QStringLiteral("/any"), Reply::raw(200, "any"));
+        fake.rootAnswer("GET", QStringLiteral("/plain"), Reply::raw(200, "root"));
+        QNetworkAccessManager nam;
+        const Result r = run(nam, QNetworkRequest(QUrl(fake.rootUrl().toString() + path)), method);
+        QCOMPARE(r.status, answer.isEmpty() ? 404 : 200);
+        if (!answer.isEmpty())
+            QCOMPARE(r.body, answer);
     }
 
     void byteRanges_data()
@@ -179,6 +263,27 @@
         QCOMPARE(run(nam, QNetworkRequest(QUrl(base + QStringLiteral("/chunked")))).body, "abc");
     }
 
+    // Read from a raw socket, as a client library may swallow interim heads and reject a lone one.
+    void interimHeadsAndWireBytes()
+    {
+        FakeService fake;
+        QVERIFY(fake.start());
+        Reply patient = Reply::raw(200, "abc");
+        patient.interim = {102, 103};
+        fake.answer("GET", QStringLiteral("/interim"), patient);
+        const QByteArray lone = "HTTP/1.1 103 Early Hints\r\n\r\n";
+        fake.answer("GET", QStringLiteral("/wire"), Reply::wire(lone));
+
+        const QByteArray received
+            = rawExchange(fake.port(), "GET /api/interim HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "abc");
+        QVERIFY(received.startsWith("HTTP/1.1 102"));
+        const qsizetype second = received.indexOf("HTTP/1.1 103");
+        QVERIFY(second > 0);
+        QVERIFY(received.indexOf("HTTP/1.1 200") > second);
+        // No end is given, so this also needs the fake to close the connection.
+        QCOMPARE(rawExchange(fake.port(), "GET /api/wire HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), lone);
+    }
+
     // A streamed body arrives whole, in order, with its length announced.
     void streamedBodies()
     {
@@ -208,6 +313,52 @@
         QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), size);
         QCOMPARE(reply->readAll(), piece(0, size));
         reply->deleteLater();
+    }
+
+    // Only lower bounds are checked, with room for coarse timers: a busy machine can make an
+    // answer later, but not earlier.
+    void delayedAndTrickledAnswers()
+    {
+        FakeService fake;
+        QVERIFY(fake.start());
+        fake.answer("GET", QStringLiteral("/late"), Reply::raw(200, "late").after(std::chrono::milliseconds(200)));
+        // Three pieces, so at least two gaps of 100 ms.
+        fake.answer(
+            "GET", QStringLiteral("/slow"), Reply::raw(200, "abcdef").trickle(2, std::chrono::milliseconds(100)));
+        QNetworkAccessManager nam;
+        const QString base = fake.baseUrl().toString();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run(nam, QNetworkRequest(QUrl(base + QStringLiteral("/late")))).body, "late");
+        QVERIFY(timer.elapsed() >= 150);
+        timer.restart();
+        QCOMPARE(run(nam, QNetworkRequest(QUrl(base + QStringLiteral("/slow")))).body, "abcdef");
+        QVERIFY(timer.elapsed() >= 150);
+    }
+
+    void heldAnswerWaitsForItsHolder()
+    {
+        FakeService fake;
+        QVERIFY(fake.start());
+        auto holder = std::make_unique<QObject>();
+        fake.answer("GET", QStringLiteral("/held"), Reply::raw(200, "held").heldUntil(holder.get()));
+        fake.answer("GET", QStringLiteral("/free"), Reply::raw(200, "free"));
+        QNetworkAccessManager nam;
+        const QString base = fake.baseUrl().toString();
+        const QNetworkRequest request(QUrl(base + QStringLiteral("/held")));
+        QNetworkReply *reply = nam.get(request);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(fake.waitForRequests(1));
+        // Holding one answer must not keep the fake from giving others.
+        QCOMPARE(run(nam, QNetworkRequest(QUrl(base + QStringLiteral("/free")))).body, "free");
+        QTest::qWait(200);
+        QVERIFY(!reply->isFinished());
+        holder.reset();
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->readAll(), "held");
+        reply->deleteLater();
+        // With the holder gone, the same route answers without waiting.
+        QCOMPARE(run(nam, request).body, "held");
     }
 
     // A chunked request whose chunk size is negative or near the 64-bit limit
